The shade figure tests repeat the same steps in several places. Clearing the remembered choices is written out in both SetUp and TearDown, and each modal answer casts its window by hand. The creation call is spelled out twice, and both edits of a placed figure end with the same OK click. The last test also runs two unrelated edits in one body, so its name covers only the first one. Please have each of these steps stated once and let the two edits run as separate tests. Every existing check must stay, with its expected value unchanged.

The fixture clears two pieces of state that outlive a test, AlphaMaskMemory and ShadeGalleryChoice. The same two assignments stand in SetUp and in TearDown, and a comment above SetUp has to say that TearDown does it again. If a third remembered value appears, somebody has to add it in both places, and forgetting one of them gives a test that depends on the order of execution.

I move the two assignments into one static function, ForgetChoices, and call it where the assignments stand now. In SetUp that is after the base SetUp and before MakeShades. In TearDown it is before the base TearDown. The order of the steps therefore does not change. The comment moves to the function, because the reason for clearing belongs to the clearing itself, and its wording now says before and after each test.

The second repetition is the cast. PickFigure, CancelSelecter and the checkDialog lambda each receive a QWidget* and turn it into the dialog they need with a dynamic_cast to a reference. The body of each lambda only cares about the typed dialog, so the cast is noise at the start of each of them. I add a small template, WhenModalIs, which queues an action for the next modal window and hands it over already cast.

I keep the reference cast inside that template and do not replace it with a pointer check. A window of the wrong class throws std::bad_cast today, and it still does with WhenModalIs. The shared EditWith helper uses an ASSERT_NE on a pointer, which returns from the answer and leaves the unexpected window open. Copying that here would change how a wrong window shows itself, and that is not the purpose of this work.

EditWith itself cannot serve for these three cases, because it also calls EditObject on a given object. The selecter comes up in the middle of another call, and the dialog of a new figure comes up during creation, when there is no object to pass yet. A helper that only queues the answer fits both situations, and it leaves the opening call to the test.

Lifetimes need a look, since every queued action runs later. WhenModalIs takes a std::function by value and captures it by value, so the action lives as long as the queued lambda does. PickFigure still captures index and next by value, and its comment about that stays correct. CancelSelecter still captures only the pointer, so the variable behind it must outlive the wait exactly as it must now.

The creation call with the class name TLOAlphaMask appears once under EXPECT_FALSE and once under EXPECT_TRUE. I give it the name CreateMask and let it return the result, so that each test keeps its own expectation at its own line. Putting the expectation into the helper would need a parameter for the wanted outcome and would report failures from the wrong place.

The two edits of a placed figure share one more step: each answer ends with btnOk->Click(). EditAndAccept runs the given changes and then clicks OK, and it returns what EditWith returns. What remains in each test is what differs between them, namely the selecter being cancelled in one case and a new figure with a red fill in the other.

The larger awkwardness is that both edits sit in one test. Its name, AnExistingFigureOpensDirectlyWithItsFigurePreselected, describes only the first edit. The second edit is about replacing the figure and the fill in one step, and a failure there is reported under a name that says nothing about it. It also starts from whatever the first edit left behind, such as the genre in ShadeGalleryChoice. I end the first test after the check that no step was counted, and I give the second edit a test called AnotherFigureAndAnotherFillOnAnExistingFigureAreOneStep.

The split is safe only if the second edit does not need the first one. The one thing it could inherit is the genre, because PickFigure(0) picks entry 0 of the shown genre. In the present test ShadeGalleryChoice().Genre is already 1 when the second edit begins, and the pick yields Nature\leafm.bmp. In the separate test the choice is cleared first. However, the first edit also starts from a cleared choice, and it finds entry 0 preselected and Genre equal to 1 for a mask loaded from Nature\leafs.bmp. The selecter therefore goes to the genre of the figure by itself, and index 0 means the same entry in both arrangements.

For the first edit the values are easy to follow. The variable preselected starts at -1, CancelSelecter writes 0 into it when the selecter comes up, and the dialog is then accepted. Under the present lines the lambda clicks btnOk itself, while under the new ones EditAndAccept clicks it after the lambda has returned. In both cases the selecter is closed before OK is clicked, because btnSelect->Click() blocks until then. The streamed bytes equal before, and ActionHistory->Count() is 0.

For the second edit, the mask starts from Nature\leafs.bmp and entry 0 is picked. The fill is then set to vcl::clRed and the dialog is accepted. Today the count goes from 0 to 1 after an earlier edit that added nothing. In the separate test it goes from 0 to 1 with no earlier edit at all, so the check for exactly 1 now speaks about this edit alone. The expected picture is still leafm.bmp and the expected colour is still red.

One comment needs mending. It says that entry 0 covers both files and that picking it "below" loads leafm.bmp, which was meant for the same body. I make it point to the next test. In that test I add a short remark that the selecter opens on the genre of leafs.bmp, because otherwise the bare index 0 would be unexplained there.

I leave the sizing check against an unowned TLOAlphaMask and the figure path comparisons as they are. The first occurs once, and hiding the second behind a helper would move the failure line away from the test that made the comparison. No production behaviour is involved, so what has to be pinned down is what these tests already pin down. A run of the whole fixture, and of the new test on its own, should confirm that neither half depends on the other.

@@ -23,32 +23,41 @@
 
 class AlphaMaskProperty : public MaterialPropertyFixture {
 protected:
-    // The remembered dialog values and the gallery choice outlive a single test, so they are
-    // cleared here and again in TearDown. A genre left over from an earlier test would change
-    // which figures the selecter shows first.
     void SetUp() override
     {
         MaterialPropertyFixture::SetUp();
-        AlphaMaskMemory() = {};
-        ShadeGalleryChoice() = {};
+        ForgetChoices();
         MakeShades(false);
         RegisterAlphaMaskEditor();
     }
     void TearDown() override
     {
+        ForgetChoices();
+        MaterialPropertyFixture::TearDown();
+    }
+    // The remembered dialog values and the gallery choice outlive a single test, so they are
+    // cleared before and after each one. A genre left over from an earlier test would change
+    // which figures the selecter shows first.
+    static void ForgetChoices()
+    {
         AlphaMaskMemory() = {};
         ShadeGalleryChoice() = {};
-        MaterialPropertyFixture::TearDown();
     }
     QString Shade(const QString& name) const { return ProgramFile(QStringLiteral("Data\\Shade\\") + name); }
+    // Queues Action for the next modal window, which must be a TDialog; any other window
+    // raises std::bad_cast.
+    template <class TDialog>
+    static void WhenModalIs(std::function<void(TDialog&)> action)
+    {
+        WhenModal([action](QWidget* modal) { action(dynamic_cast<TDialog&>(*modal)); });
+    }
     // On the selecter that comes up: the figure Index of the shown genre, OK; then Next
     // waits for the modal window after it.
     static void PickFigure(int index, std::function<void()> next = {})
     {
         // Index and next are captured by value because the lambda runs after PickFigure has
         // returned.
-        WhenModal([index, next](QWidget* modal) {
-            auto& selecter = dynamic_cast<TfrmShadeSelecter&>(*modal);
+        WhenModalIs<TfrmShadeSelecter>([index, next](TfrmShadeSelecter& selecter) {
             selecter.frmGallery->Browser->SetSelectedIndex(index);
             selecter.actOk->Execute();
             // Called after OK, so the next wait is in place before control returns to the code
@@ -61,8 +70,7 @@
     // then. Null means the caller does not need the index.
     static void CancelSelecter(int* selected = nullptr)
     {
-        WhenModal([selected](QWidget* modal) {
-            auto& selecter = dynamic_cast<TfrmShadeSelecter&>(*modal);
+        WhenModalIs<TfrmShadeSelecter>([selected](TfrmShadeSelecter& selecter) {
             if (selected)
                 *selected = selecter.frmGallery->Browser->GetSelectedIndex();
             selecter.btnCancel->Click();
@@ -80,6 +88,17 @@
         Site->AddObject(mask);
         return mask;
     }
+    // Makes a new shade figure on Site through the registry; the answers to its dialogs must
+    // be queued before.
+    bool CreateMask() { return DesignerList->CreateObject(Site, QStringLiteral("TLOAlphaMask")); }
+    // Edits Mask through the registry: Changes on its dialog, then OK.
+    static bool EditAndAccept(TLOAlphaMask* mask, std::function<void(TfrmAlphaMaskProperty&)> changes)
+    {
+        return EditWith<TfrmAlphaMaskProperty>(mask, [changes](TfrmAlphaMaskProperty& dialog) {
+            changes(dialog);
+            dialog.btnOk->Click();
+        });
+    }
 };
 
 } // namespace
@@ -88,7 +107,7 @@
 {
     const size_t objects = Site->DrawObjects().size();
     CancelSelecter();
-    EXPECT_FALSE(DesignerList->CreateObject(Site, QStringLiteral("TLOAlphaMask")));
+    EXPECT_FALSE(CreateMask());
     EXPECT_EQ(Site->DrawObjects().size(), objects);
     EXPECT_EQ(ActionHistory->Count(), 0);
 }
@@ -96,8 +115,7 @@
 TEST_F(AlphaMaskProperty, ANewFigureIsChosenFirstAndSizedToItsPicture)
 {
     const size_t objects = Site->DrawObjects().size();
-    const auto checkDialog = [this](QWidget* modal) {
-        auto& dialog = dynamic_cast<TfrmAlphaMaskProperty&>(*modal);
+    const auto checkDialog = [this](TfrmAlphaMaskProperty& dialog) {
         EXPECT_EQ(dialog.Caption(), QStringLiteral("シェード図形の設定"));
         EXPECT_EQ(dialog.PageIndex(), 0);
         EXPECT_EQ(dialog.Figure()->ImageID(), Shade(QStringLiteral("Figure\\starm.bmp")));
@@ -111,8 +129,8 @@
         EXPECT_EQ(dialog.dsPreview->LogWidth(), natural.GetWidth());
         dialog.btnOk->Click();
     };
-    PickFigure(1, [checkDialog] { WhenModal(checkDialog); });
-    EXPECT_TRUE(DesignerList->CreateObject(Site, QStringLiteral("TLOAlphaMask")));
+    PickFigure(1, [checkDialog] { WhenModalIs<TfrmAlphaMaskProperty>(checkDialog); });
+    EXPECT_TRUE(CreateMask());
     ASSERT_EQ(Site->DrawObjects().size(), objects + 1);
     auto* mask = dynamic_cast<TLOAlphaMask*>(Site->DrawObjects().back());
     ASSERT_NE(mask, nullptr);
@@ -126,28 +144,30 @@
     const QByteArray before = StreamOf(*mask);
     // Starts at -1 so that a selecter that never came up cannot pass for index 0.
     int preselected = -1;
-    EXPECT_TRUE(EditWith<TfrmAlphaMaskProperty>(mask, [&preselected](TfrmAlphaMaskProperty& dialog) {
+    EXPECT_TRUE(EditAndAccept(mask, [&preselected](TfrmAlphaMaskProperty& dialog) {
         CancelSelecter(&preselected);
         dialog.btnSelect->Click();
-        dialog.btnOk->Click();
     }));
-    // Entry 0 covers both files: leafs.bmp preselects it here, and picking it below loads
-    // leafm.bmp.
+    // Entry 0 covers both files: leafs.bmp preselects it here, and picking it in the next
+    // test loads leafm.bmp.
     EXPECT_EQ(preselected, 0);
     EXPECT_EQ(ShadeGalleryChoice().Genre, 1);
     // Comparing the streamed bytes shows that OK without a change leaves the object as it was,
     // which is why no step is counted.
     EXPECT_EQ(StreamOf(*mask), before);
     EXPECT_EQ(ActionHistory->Count(), 0);
+}
 
-    // Another figure and another fill: one step.
-    EXPECT_TRUE(EditWith<TfrmAlphaMaskProperty>(mask, [](TfrmAlphaMaskProperty& dialog) {
+TEST_F(AlphaMaskProperty, AnotherFigureAndAnotherFillOnAnExistingFigureAreOneStep)
+{
+    TLOAlphaMask* mask = AddMask(Shade(QStringLiteral("Nature\\leafs.bmp")));
+    EXPECT_TRUE(EditAndAccept(mask, [](TfrmAlphaMaskProperty& dialog) {
+        // The selecter opens on the genre of leafs.bmp, whose entry 0 loads leafm.bmp.
         PickFigure(0);
         dialog.btnSelect->Click();
         TColorSpec red;
         red.SetColor(vcl::clRed);
         dialog.frmFillColor->SetColorSpec(&red);
-        dialog.btnOk->Click();
     }));
     EXPECT_EQ(mask->Picture()->ImageID(), Shade(QStringLiteral("Nature\\leafm.bmp")));
     EXPECT_EQ(mask->FillColor()->Color(), vcl::clRed);
